qzrun exits with status 0 even when a script's output or result could not be written to standard output, for example on a full disk. When a script completes but its output was lost, qzrun should print an error and exit with status 3, so that calling shell scripts and build steps notice.

At the end of `run`, the result goes to `std::cout` through `outputValue`, a `std::endl` follows, and then `Success` is returned. Nothing looks at the stream afterwards. By default iostreams do not throw on a failed write; they only set `badbit`. The failure is therefore recorded in `std::cout` and then ignored, although the header comment promises 0 only on success and 3 for any other error.

Take `qzrun -e "1 + 2" > /dev/full`. The present lines send 3 to the stream, the flush in `std::endl` fails, `badbit` is set, and the status is still 0 with nothing on standard error. With the check in place, the same command prints "ERROR: unable to write to standard output" and `run` returns `OtherError`, which is 3. With a working standard output the flush succeeds, no message appears and `run` returns `Success` as before.

I put the check after the block that prints the result, not inside it. A context writes to standard output by default, so a script that prints a lot and yields void can lose its text in the same way. The explicit flush matters for that script, because its last text may still be buffered and the stream would look healthy until then. Turning on `std::cout.exceptions` is the other obvious route, but it would make writes throw in the middle of a script, inside runtime code that probably does not expect it. A single check at the end leaves evaluation alone.

A script that writes nothing should still succeed with a full device, since there is nothing to flush. If evaluation throws, `run` never reaches the check, so an uncaught exception or a syntax error is not replaced by the write error. A test should pin down status 3 and the message for a printed result and for a void script that prints, both with `/dev/full` as standard output, and status 0 for a silent script there. The header comment should mention the case too.

@@ -4,7 +4,8 @@
 // script loads as a compiled archive beside its source (and loads that
 // archive next time); --compile-docs also writes its documentation file.
 // Exit status 0 on success, 1 for an exception the script did not catch, 2
-// for a syntax error, 3 for any other error.
+// for a syntax error, 3 for any other error, among them output that could not
+// be written.
 
 #include "compiler/QzLangContext.h"
 #include "core/Type.h"
@@ -34,6 +35,19 @@
     return OtherError;
 }
 
+// The status of a completed script: its output, and the result printed after
+// it, may still be buffered, and a failed write only marks the stream.
+int finishOutput()
+{
+    std::cout.flush();
+    if (std::cout.fail())
+    {
+        std::cerr << "ERROR: unable to write to standard output" << std::endl;
+        return OtherError;
+    }
+    return Success;
+}
+
 int run(Qz::QzLangContext& context, int argc, char** argv)
 {
     const bool documentation = argc >= 2 && std::strcmp(argv[1], "--compile-docs") == 0;
@@ -55,7 +69,7 @@
         result.type->outputValue(std::cout, result.value, true);
         std::cout << std::endl;
     }
-    return Success;
+    return finishOutput();
 }
 
 } // namespace
